Time cells display a wrong value when rounding completes a minute. With 10:29:59.7 in a format with hours, minutes and seconds, the text is 10:29:00, almost a minute early. In hours and minutes, 10:59:59.6 comes out as 10:60, and just before midnight the hour and the date don't move on.

The displayed minute, hour, date and elapsed time should all follow from the same rounded time. Elapsed seconds shown with decimals should not be rounded up as well: 5.7 seconds should not read as 06.70. Formats that show no time unit keep their current day.

The rounding in `aplicarData` is split between three places that don't cooperate. When `nivel` is 1 or 2, a block ahead of the output loop rounds `p.resto` into `p.segundo` and carries a little way. When `nivel` is 3, that block is skipped and the seconds branch rounds while it writes. By then the minute and hour have normally been written already, so a carry has nowhere to go.

The seconds branch hides this with `if (ss >= 60 * tt) ss = 0`. For 10:29:59.7 with whole seconds, `p.minuto` is 29, `p.segundo` is 59 and `p.resto` is about 0.7. With `tt` equal to 1, `ss` becomes 60 and is reset to 0, so hours, minutes and seconds read 10:29:00. The correct text is 10:30:00, and the present one is further from the stored value than plain truncation would be.

The earlier block has its own gap. At `nivel` 2, 10:59:59.6 turns into second 60, then second 0 and minute 60, but the step from minute to hour requires `nivel == 1`. The minute stays at 60 and the text is 10:60. At `nivel` 1 the hour does advance, yet nothing handles hour 24, so 23:59:59.6 leaves the hour at 24 and the date on the old day. On a 12-hour clock that also means PM where midnight needs AM.

I want the rounding to happen once, before any token is written, at the precision the format displays. A helper, `arredondarTempo`, rounds `p.segundo + p.resto` to 1/`escala` of a second, stores the result back in those two fields, and carries a full minute into the minute, the hour and finally the day. Patching the seconds branch instead would mean rewriting text that is already in `r`, and merely relaxing the `nivel == 1` test would leave both the seconds case and midnight wrong. The scale `tt` therefore moves ahead of the loop, where the rounding and the seconds branch can share it. Formats without seconds use a scale of 1, which keeps the existing rule of rounding to the whole second first.

For the day carry I call `partesDeSerial` with `p.dias + 1` rather than incrementing `p.dia`. That function already knows month ends, the fictitious 29/02/1900 and the 1904 system, and `p.dias` is the integer part of the serial in the workbook's own system, so passing `data1904` again is right. The range is safe as well: a serial with a time of day has to be below 2958465 to be accepted, so the following day is at most 2958465. The call gives midnight of the new day and an updated `p.dias`, which elapsed hours need: 23:59:59.7 in elapsed hours, minutes and seconds becomes 24:00:00.

Elapsed seconds have to change too. They currently add `std::lround(p.segundo + p.resto)`, which is right without decimals but rounds a second time when decimals follow. For 5.7 seconds with two decimals, the whole part becomes 6 while `ss` is 570 in the seconds branch, so the result reads 06.70. Once the parts are rounded to the displayed precision, adding `p.segundo` alone is enough: it gives 05.70 with decimals, and still 6 without them, because the rounding has already raised the second.

In the seconds branch, the reset to zero is no longer needed when the format has seconds, since `ss` then comes from parts that are below a full minute. Recomputing `ss` from the rounded parts returns the same integer: 5.25 with two decimals still gives 525. When `nivel` is 0 I leave the parts alone, so a format with only a date doesn't jump to the next day because of a fraction of a second.

Tests should pin 10:29:59.7 with seconds, 10:59:59.6 in hours and minutes, and 23:59:59.7 with a date, in both date systems and across a month end. They should also cover 59.96 seconds with one decimal, which must carry, against 59.94, which must stay at 59.9. Elapsed formats need the midnight case and the 5.7 second case, and a date-only format just before midnight should keep its day.

@@ -54,6 +54,21 @@
     if (v < 0) r += '-';
     if (n < largura) r.append(static_cast<std::size_t>(largura - n), '0');
     r.append(buf, fim);
+}
+
+// Arredonda os segundos de p a 1/escala de segundo, com transporte até o minuto, a hora e o dia.
+void arredondarTempo(PartesData& p, long escala, bool data1904) {
+    const long ss = std::lround(static_cast<double>(escala) * (p.segundo + p.resto));
+    p.segundo = static_cast<int>(ss / escala);
+    p.resto = static_cast<double>(ss % escala) / static_cast<double>(escala);
+    if (p.segundo < 60) return;
+    p.segundo = 0;
+    if (++p.minuto < 60) return;
+    p.minuto = 0;
+    if (++p.hora < 24) return;
+    // p.dias counts in the file's own date system, so the next day goes through the same
+    // conversion as any serial. It fills in the calendar, the elapsed days and a time of midnight.
+    partesDeSerial(static_cast<double>(p.dias + 1), data1904, p);
 }
 
 std::string zeros(long v, int largura) {
@@ -217,23 +232,13 @@
             if (t.texto[0] == 's') nivel = std::max(nivel, 3);
         }
     }
-    // Without seconds in the format, the fraction is rounded into them here: 10:29:59.6 in hours
-    // and minutes shows 10:30. At level 3 the seconds branch rounds by itself.
-    if (nivel == 1 || nivel == 2) {
-        if (p.resto >= 0.5) {
-            p.resto = 0;
-            ++p.segundo;
-        }
-        if (p.segundo >= 60) {
-            p.segundo = 0;
-            ++p.minuto;
-        }
-        if (nivel == 1 && p.minuto >= 60) {
-            p.minuto = 0;
-            ++p.hora;
-        }
-    }
+    // tt is how many of the smallest displayed units make a second: 100 with two decimals.
     const int casas = s.casasSegundo;
+    const long tt = casas >= 2 ? (casas == 3 ? 1000 : 100) : (casas == 1 ? 10 : 1);
+    // Rounding comes before any part is written, so that a full minute reaches all of them:
+    // 10:29:59.6 shows 10:30 in hours and minutes, and 10:30:00 with whole seconds. Without a time
+    // unit in the format the day stays as it is.
+    if (nivel > 0) arredondarTempo(p, nivel == 3 ? tt : 1, data1904);
     std::string r;
     r.reserve(24);
     for (const auto& t : s.tokens) {
@@ -257,7 +262,8 @@
             // 2160 minutes or 129600 seconds.
             long total = p.dias * 24 + p.hora;
             if (t.texto[0] == 'm') total = total * 60 + p.minuto;
-            if (t.texto[0] == 's') total = (total * 60 + p.minuto) * 60 + std::lround(p.segundo + p.resto);
+            // p.segundo is already rounded; what is left in p.resto belongs to the decimals.
+            if (t.texto[0] == 's') total = (total * 60 + p.minuto) * 60 + p.segundo;
             anexarZeros(r, total, n == 1 ? 1 : 2);
             break;
         }
@@ -296,10 +302,8 @@
                     break;
                 }
                 // tt scales seconds to an integer with the wanted decimals: 5.25 with two decimals
-                // becomes ss = 525.
-                const long tt = casas >= 2 ? (casas == 3 ? 1000 : 100) : (casas == 1 ? 10 : 1);
-                long ss = std::lround(static_cast<double>(tt) * (p.segundo + p.resto));
-                if (ss >= 60 * tt) ss = 0;
+                // becomes ss = 525. A full minute was already carried by arredondarTempo.
+                const long ss = std::lround(static_cast<double>(tt) * (p.segundo + p.resto));
                 if (f == "s") {
                     if (ss == 0) r += "0";
                     else if (tt == 1) r += std::to_string(ss);
